The plug-in benchmark documents cost targets (within 25 % of the bare analyzer at 1024-sample blocks, within 2x at 32), but the reader must compare them with the plug/bare column by hand, and a run that misses them still exits with 0.

Add a `--check` option that judges the rows having a target, sums up the misses at the end and exits with status 2 if there are any. One disturbed timing should not easily decide a verdict. Without the option, output and timing stay as they are. Other arguments starting with `--` should be refused with a usage message and status 1.

The comment at the top of the benchmark states two targets: at 1024-sample blocks the plug-in stays within 25 % of the bare analyzer, and at 32-sample blocks within 2x. Nothing in `main` knows about them. Each row prints `t / bare` under the heading plug/bare, and the exit status depends only on whether the scratch folder could be created and removed and the plug-in instance could be created. The targets are therefore prose, and a script that runs the benchmark cannot tell a good result from a bad one.

Take 20 seconds of audio where the bare analyzer needs 1.0 s and the plug-in needs 1.3 s at 1024-sample blocks. The present code prints 1.30 in the last column, carries on and returns 0. With the check on, the same row prints 1.30, then the target 1.25 and MISS. The summary names the row, and the program returns 2. If the plug-in needs 1.2 s instead, the row reads 1.20, 1.25, ok, and it does not affect the exit status.

The comment needs care before I turn it into numbers. It says the program prints the plug-in's throughput as a share of the bare analyzer's, yet the value printed is `t / bare`, a ratio of times, so larger is worse. I correct that sentence, because a verdict built on the wrong direction would be useless.

"Within 25 %" could also be read in terms of throughput, which would allow a time ratio of about 1.33. I read it as a time ratio of at most 1.25. That matches the column that is printed, it is consistent with "within 2x" meaning a ratio of 2, and it is the stricter reading. The comment now gives both numbers, so the interpretation is on record.

The targets go into a small table of block size and largest ratio, with a lookup that returns 0 for a size without a target. The row loop also measures 128-sample blocks, for which the comment promises nothing. Interpolating a limit there would invent a requirement, so these rows show dashes and are not counted. That leaves two judged block sizes for each of three types and two channel counts, which makes 12 judged rows.

The check has to be optional. Someone who runs the benchmark to read the figures should not start getting a failing status on a busy machine, and anything that parses the table should keep finding the same columns. Without `--check` the heading and the rows consist of the same characters as now; only the newline is printed by a separate call, so that the two extra columns can come before it when they are wanted.

A hard verdict on a single timing would be fragile. Another process can slow one run down, but it can hardly make a run faster than the code allows, so the minimum of several runs is the usual robust estimate. With the check on, both the bare timing and the plug-in timing are the fastest of three runs. Doing this for only one side would bias the ratio: a bare time taken once during a disturbance would make the plug-in look cheaper than it is.

I considered repeating only the rows that miss. That is quicker, but `bare` is measured once per type and shared by the three block sizes. Repeating it for one row would either leave earlier rows judged against an older value or require judging them again. It would also give failing rows more chances than passing ones. A fixed number of runs treats every row alike, at the price of roughly three times the measuring time, which is acceptable for an option that is asked for explicitly.

Repeating is sound only if each call of `TimeBare` and `TimePlugin` starts from fresh state. The row loop already calls `TimePlugin` once per block size and expects independent results, so this is probably the case, but it should be checked when the option is first used. The helper that picks the minimum always calls the timing once, so with one run it returns exactly what the direct call returns today.

The arguments need a proper parser now. At present only `argv[1]` is looked at, and it goes through `std::atol` with a floor of 1. `bench_plugin --check` would therefore measure one second per row and return 0, while `bench_plugin 20 --check` would ignore the word. Under the new code both forms turn the check on, with 20 seconds in each case: the default in the first and the given number in the second.

The first argument that is not an option is still read as the seconds in the same way, so `bench_plugin 5` measures five seconds and `bench_plugin 0` still measures one. Further plain arguments are still ignored. A single-dash value such as `-5` is not treated as an option and still ends up at one second.

What does change is any other argument that starts with two dashes. A misspelt `--chek` would otherwise run without judging anything and report success, which is the worst outcome for a script. It now prints a message and the usage line to stderr and returns 1. The parsing happens before `mkdtemp`, so a refused call leaves no scratch folder behind.

For the exit status I keep 1 for the failures that already use it, such as a scratch folder that cannot be created or removed, and use 2 for missed targets. A script can then distinguish a slow plug-in from a benchmark that did not work. If removing the folder fails after a miss, the result is 1; the summary has been printed by then, and the status is non-zero either way.

Rounding is another edge. The column shows two decimals, so a ratio of 1.254 appears as 1.25 beside a target of 1.25 and is still a miss, because the comparison uses the unrounded value. The summary therefore prints three decimals. A ratio exactly equal to the target passes. A test should pin down the parts that do not depend on the machine: a run with a plain number keeps its seven columns, an unknown option gives 1 and the usage text, and a checked run reports 12 judged rows and returns 2 exactly when it lists a miss and the clean-up succeeds.

@@ -5,11 +5,18 @@
 // analyzer of the type runs over the same input in the same run, sample by
 // sample as the engine benchmarks feed it, as the peer.
 //
-//   bench_plugin [seconds]     audio per row, default 20
-//
-// Prints real-time multiples, the cost per host block, and the plug-in's
-// throughput as a share of the bare analyzer's. Targets: at 1024-sample
-// blocks within 25 % of the bare analyzer, at 32-sample blocks within 2x.
+//   bench_plugin [--check] [seconds]     audio per row, default 20
+//
+// Prints real-time multiples, the cost per host block, and the plug-in's time
+// as a multiple of the bare analyzer's (plug/bare). Targets: at 1024-sample
+// blocks within 25 % of the bare analyzer (at most 1.25), at 32-sample blocks
+// within 2x (at most 2.00).
+//
+// With --check every timing is the fastest of three runs, the rows that have
+// a target are judged against it, and the missed ones are listed at the end.
+// Exit status: 0, or 2 when --check found a missed target; 1 when the
+// benchmark itself fails or is given an unknown option.
+//
 // Output parameters are written ("WriteAutomationData" on) as in use; true
 // peak is on; RMS runs with "BS1770" weighting.
 #include <algorithm>
@@ -132,10 +139,70 @@
   return std::chrono::duration<double>(spent).count();
 }
 
+// A cost target: at this host block size the plug-in may take at most
+// maxRatio times as long as the bare analyzer.
+struct CostTarget {
+  int block;
+  double maxRatio;
+};
+constexpr CostTarget kCostTargets[] = {{32, 2.0}, {1024, 1.25}};
+
+// The largest plug/bare ratio allowed at a block size; 0 when it has no target.
+double TargetRatio(int block) {
+  for (const CostTarget& target : kCostTargets)
+    if (target.block == block) return target.maxRatio;
+  return 0.0;
+}
+
+// A judged row over its target, kept for the summary.
+struct MissedRow {
+  int type, channels, block;
+  double ratio, target;
+};
+
+// Runs behind each timing with --check; other load can only slow a run down,
+// so the fastest one is the closest to the true cost.
+constexpr int kCheckRuns = 3;
+
+// The smallest result of `runs` calls (at least one) of timing().
+template <class F>
+double Fastest(int runs, F&& timing) {
+  double best = timing();
+  for (int i = 1; i < runs; ++i) best = std::min(best, timing());
+  return best;
+}
+
+struct BenchOptions {
+  long seconds = 20;
+  bool check = false;
+};
+
+// Reads the command line; false (after a message) for an unknown option. The
+// first argument that is not an option is the seconds.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_plugin: unknown option %s\nusage: bench_plugin [--check] [seconds]\n", arg.c_str());
+      return false;
+    } else if (!haveSeconds) {
+      options.seconds = std::max(1L, std::atol(argv[i]));
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long seconds = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const long seconds = options.seconds;
+  const int runs = options.check ? kCheckRuns : 1;
   // The plug-in's data folder goes to a scratch home, not the user's.
   char home[] = "/tmp/q5-bench-XXXXXX";
   if (!mkdtemp(home)) return 1;
@@ -143,21 +210,45 @@
   unsetenv("XDG_DATA_HOME");
 
   std::printf("Quelmar5 through its VST3 process call vs the bare analyzer, 48 kHz noise, %ld s per row\n", seconds);
-  std::printf("%-5s %-3s %6s %12s %14s %12s %10s\n", "type", "ch", "block", "plug-in xRT", "us per block", "bare xRT",
+  std::printf("%-5s %-3s %6s %12s %14s %12s %10s", "type", "ch", "block", "plug-in xRT", "us per block", "bare xRT",
               "plug/bare");
+  if (options.check) std::printf(" %8s %6s", "target", "result");
+  std::printf("\n");
+  int judged = 0;
+  std::vector<MissedRow> missed;
   for (int channels : {2, 6}) {
     const auto noise = MakeNoise(channels);
     for (int type : {kAnalyzerRMS, kAnalyzerEBU, kAnalyzerDIAL}) {
-      const double bare = TimeBare(type, channels, seconds, noise);
+      const double bare = Fastest(runs, [&] { return TimeBare(type, channels, seconds, noise); });
       for (int block : {32, 128, 1024}) {
-        const double t = TimePlugin(type, channels, block, seconds, noise);
+        const double t = Fastest(runs, [&] { return TimePlugin(type, channels, block, seconds, noise); });
         const double blocks = seconds * kFs / block;
-        std::printf("%-5s %-3d %6d %12.0f %14.2f %12.0f %10.2f\n", kTypeNames[type], channels, block, seconds / t,
-                    1e6 * t / blocks, seconds / bare, t / bare);
+        const double ratio = t / bare;
+        std::printf("%-5s %-3d %6d %12.0f %14.2f %12.0f %10.2f", kTypeNames[type], channels, block, seconds / t,
+                    1e6 * t / blocks, seconds / bare, ratio);
+        if (options.check) {
+          const double target = TargetRatio(block);
+          if (target > 0.0) {
+            const bool met = ratio <= target;
+            std::printf(" %8.2f %6s", target, met ? "ok" : "MISS");
+            ++judged;
+            if (!met) missed.push_back({type, channels, block, ratio, target});
+          } else {
+            std::printf(" %8s %6s", "-", "-");
+          }
+        }
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
   }
+  if (options.check) {
+    std::printf("targets met in %d of %d judged rows\n", judged - static_cast<int>(missed.size()), judged);
+    for (const MissedRow& m : missed)
+      std::printf("missed: %s, %d channels, block %d: plug/bare %.3f, target %.2f\n", kTypeNames[m.type], m.channels,
+                  m.block, m.ratio, m.target);
+  }
   std::string cleanup = std::string("rm -rf ") + home;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  if (std::system(cleanup.c_str()) != 0) return 1;
+  return missed.empty() ? 0 : 2;
+}
